With several monitors, the game ignores which one the player uses. Move the window to a second monitor and switch to full screen, and the picture jumps to the primary monitor; switching back leaves the window there too. A window change should keep the game on the monitor where its window is. The reported desktop mode and video modes should describe that same monitor, so that a full-screen size chosen from them fits. Windowed windows should be centred on their monitor wherever it lies in the desktop layout, including at start-up. Without a window, the primary monitor still counts.

SetGlfwWindow takes its monitor from glfwGetPrimaryMonitor, whatever window exists at that moment. That pointer decides two things: the monitor a full-screen window is created on, and the desktop size used to centre a windowed one. The old window is still open when the monitor is chosen, so the information about where the player put it is available, but it is thrown away. GetGlfwDesktopMode, GetGlfwVideoModes and GetDesktopMode ask for the primary monitor in the same way.

The centring has a second gap. The position passed to glfwSetWindowPos is half the difference between desktop and window size, with no monitor origin added. GLFW places windows in virtual desktop coordinates, so this is right only for a monitor at (0, 0). As soon as a window may stay on another monitor the origin is needed, and it also corrects the first window when the primary monitor is not the leftmost one.

I put the choice into one file-local helper, CurrentMonitor, which takes the window and returns a monitor. A full-screen window already knows its monitor through glfwGetWindowMonitor, so that answer wins. For a windowed one I compare its content rectangle with each monitor's rectangle and take the largest overlap. Testing only the window's top-left corner would be shorter, but a window that sticks out slightly to the left would then count as being on the neighbouring monitor. Remembering the monitor in a member would mean changing the class and tracking moves, while asking GLFW at the moment of need is always current.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 640 x 480 window at (2500, 300). Today a switch to full screen uses the primary monitor, and a windowed 640 x 480 window afterwards goes to (640, 300). With the helper, the horizontal overlap with the primary monitor is 1920 - 2500, which is negative, so that monitor is skipped. The second monitor shows the full 307200 pixels and is chosen. The full-screen window opens there, and the later windowed one goes to (2880, 480), the middle of that monitor.

For the start-up case, take a primary monitor of 1920 x 1080 at (1920, 0) with another monitor to its left. There is no window yet, so the helper returns the primary monitor, as today. The present arithmetic puts a 640 x 480 window at (640, 300), which is on the left monitor. Adding the origin gives (2560, 300), the centre of the primary one. With a single monitor at (0, 0), the origin adds nothing and the position is what it is now.

Some cases need a fallback. Wayland does not tell a client its window position, and glfwGetWindowPos then raises an error and leaves zeros, which would look like a real position at the origin. I therefore clear the GLFW error state before the call and return the primary monitor if an error appears. A window that no monitor shows also falls back to the primary one. Equal overlaps go to the monitor that comes first, because only a strictly larger area replaces the best so far, and GLFW lists the primary monitor first. If there is no monitor at all, the origin stays (0, 0) and the sizes stay 0, as before.

The three mode queries have to follow the same rule. The game probably reads the desktop mode and then opens a full-screen window of that size; if the size came from the primary monitor and the window opened on the second, the two would disagree. The framework's EnumDisplayModes stores the lists in globals, so whether it runs again after the window has moved still has to be checked.

A test should pin down that a window placed on a second monitor keeps that monitor through full screen and back, and that GetGlfwDesktopMode reports that monitor's size. It needs a display with two monitors, so the single-monitor positions are the easier check: a 160 x 120 window on a 1920 x 1080 monitor at the origin is still placed at (880, 480).

@@ -84,6 +84,38 @@
   }
 }
 
+// The monitor a window is on: a full-screen window's own, otherwise the one showing most
+// of its area. The primary monitor when there is no window, when no monitor shows any of
+// it, or when the window system does not tell window positions (Wayland).
+GLFWmonitor* CurrentMonitor(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!window) return best;
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window, &wx, &wy);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  glfwGetWindowSize(window, &ww, &wh);
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    const int h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    if (w <= 0 || h <= 0) continue;
+    const long long area = static_cast<long long>(w) * h;
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
 // The primary monitor's content scale (the smaller axis) and desktop size; 1 and 0 x 0
 // when there is no monitor.
 WindowSize ScaledStartWindow() {
@@ -259,7 +291,10 @@
       if (code != 0 && glfwGetKey(window, key) == GLFW_PRESS) KeyEvent(BBGameEvent::KeyUp, code);
     }
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // The new window opens on the monitor the old one is on; asked while that one exists.
+  GLFWmonitor* monitor = CurrentMonitor(window);
+  int desktopX = 0, desktopY = 0;
+  if (monitor) glfwGetMonitorPos(monitor, &desktopX, &desktopY);
   const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
   int desktopWidth = desktop ? desktop->width : 0;
   int desktopHeight = desktop ? desktop->height : 0;
@@ -284,7 +319,9 @@
   if (!window) return;  // the loop ends at its next check
 
   glfwMakeContextCurrent(window);
-  if (!fullscreen) glfwSetWindowPos(window, (desktopWidth - width) / 2, (desktopHeight - height) / 2);
+  if (!fullscreen) {
+    glfwSetWindowPos(window, desktopX + (desktopWidth - width) / 2, desktopY + (desktopHeight - height) / 2);
+  }
   // The new window replaces the one the player was using: it takes over the input focus
   // (GLFW gives it only to windowed windows, and a desktop without a window manager
   // would otherwise leave a full-screen game suspended).
@@ -299,7 +336,7 @@
 }
 
 BBGlfwVideoMode BBGlfwGame::GetGlfwDesktopMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = CurrentMonitor(window);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return {};
   return {mode->width, mode->height, mode->redBits, mode->greenBits, mode->blueBits};
@@ -307,7 +344,7 @@
 
 std::vector<BBGlfwVideoMode> BBGlfwGame::GetGlfwVideoModes() {
   std::vector<BBGlfwVideoMode> out;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = CurrentMonitor(window);
   if (!monitor) return out;
   int count = 0;
   const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
@@ -324,7 +361,7 @@
 }
 
 std::optional<BBDisplayMode> BBGlfwGame::GetDesktopMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = CurrentMonitor(window);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return std::nullopt;
   return BBDisplayMode{mode->width, mode->height, 0, 0, 0};
